No test covers what happens when the recipient's exchange store refuses a buffered record. Check that such a record is delivered on a later attempt, ahead of newer records for the same recipient, because losing or reordering it would go unnoticed today.

The test next to the place I have in mind, stopWhileSendingKeepsTheOtherRecords, uses the stand-in's delay hook on Server::sendExchangeCommand, so the store is slow there but still takes the record. A refusal is a different outcome: the request is answered, yet the record has not been accepted. BufferedServerCommands promises to try such a record again and to hold back the records of the same recipient behind it. That promise deserves a test, since breaking it would lose or reorder what a contact receives.

StandinControl already offers refuse with the same command name and a count, so I can provoke exactly one refusal without touching any timings. I prefer it to dropRequests, which leaves the request unanswered and would make the test wait for a time-out. Queuing two records for bob, rather than one, lets the same test check both the retry and the order.

With the tags "refused once" and "behind it", the store must end up as exactly those two, in that order. A sender that dropped the refused record would leave only "behind it", and one that let the newer record pass would leave "behind it" before "refused once". Both results fail the comparison. At present neither mistake is caught by a refusal case, because there is none. It does not matter whether the second record is added before or after the refusal arrives, since the first is still queued in both situations.

The comparison has to poll, because the store passes through an empty state and a state with one record before both are there. Once the sender is idle, the queue and the file must be empty, and I compare the store again so that a repeated delivery shows up as an extra tag. The tags should be unique to this test, because the stand-in probably keeps bob's store between tests. The 20000 ms limit should leave enough room for the pause before the second attempt. Only the new slot and its body are needed; the sender itself stays as it is.

@@ -146,6 +146,7 @@
     void recordAddedBeforeLoadKeepsTheFile();
     void damagedFile_data();
     void damagedFile();
+    void refusedRecordStaysAheadOfLaterOnes();
     void stopWhileSendingKeepsTheOtherRecords();
 
 private:
@@ -482,6 +483,22 @@
     QCOMPARE(fileMode(QFileInfo(path).path()), QStringLiteral("700"));
 }
 
+void TestBufferedServerCommands::refusedRecordStaysAheadOfLaterOnes()
+{
+    // The store refuses one request, the older record's. The newer record for
+    // the same recipient must wait until the older one has been taken.
+    m_standin.control().refuse(QStringLiteral("Server::sendExchangeCommand"), 1);
+    const QStringList tags{QStringLiteral("refused once"), QStringLiteral("behind it")};
+    for (const QString& tag : tags)
+        m_sender->add(QStringLiteral("bob"), wrapped(QStringLiteral("bob"), tag));
+    QTRY_COMPARE_WITH_TIMEOUT(storedTags(QStringLiteral("bob"), tags), tags, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_sender->isSending(), 20000);
+    QVERIFY(m_sender->queue().isEmpty());
+    QCOMPARE(tagsInFile(), QStringList());
+    // Neither record was stored a second time before the sender came to rest.
+    QCOMPARE(storedTags(QStringLiteral("bob"), tags), tags);
+}
+
 void TestBufferedServerCommands::stopWhileSendingKeepsTheOtherRecords()
 {
     // The store keeps the record at once but answers late: log-out comes in between.
